The singular test can pass over a stored exclusion move that it has not searched at the current depth. If that move is the only good alternative, the test reports that no other move beats the bound, and the hash move wrongly looks singular. A stored exclusion move should be skipped in the move loops only if it was already searched first at this depth.

The stored exclusion move becomes the candidate `first` only under conditions: it must differ from the hash move, `exclusionDepth + HASH_MOVE_SLACK` must reach `depth`, and `TestPseudoLegal` must accept it. The candidate is then searched ahead of the loops, inside `if (first != 0)`. However, `exclusionWord` is taken from `r->exclusionMove`, whether or not that move became the candidate. Both loops skip any move that matches `exclusionWord`, on the assumption that it has already been searched. When `first` is 0, that assumption is false and the move is dropped silently.

Take a node at depth 18 that is not an expected cut node, so the shallower pass for finding a candidate does not apply. Let `exclusionDepth + HASH_MOVE_SLACK` be 17 and let the stored word be that of a legal quiet move. The sum is below 18, so `first` stays 0 and nothing is searched ahead of the loops. Today `exclusionWord` still holds the stored word, so the quiet loop reaches the move and continues past it. If it is the only move that beats the bound, the test answers 1 instead of 0. With the skip word derived from `first`, the word is 0. `SameMove` matches nothing against 0, so the move is searched in its turn and its score can make the test fail high. An expected cut node probably has the same problem when the shallower pass finds no move above the bound, because a search at the lower depth does not replace one at the full depth.

I derive the word from `first` rather than clearing `r->exclusionMove` when the move is rejected. That field belongs to the record and other code may read it after the test, so a local value is the safer place for the correction. I also don't want to force the stored move to the front regardless of its depth, because the slack condition is a deliberate ordering choice. A move that misses it only needs its normal turn in the loops.

Taking the low 16 bits of `first` also covers a smaller mismatch. `TestPseudoLegal` rebuilds the kind of a move from the board, so a stored 0x08e1 for e2-e4 can come back as the double push 0xa8e1. Comparing generated moves with the stored word would miss that one and search it a second time, whereas the word of the candidate matches it. Since both loops need the same rule, I state it once in a small local lambda next to the word. The hash move stays excluded in both loops.

Callers of `ExclusionSearch` keep the same interface, but they can now get 0 where they got 1, and a stored move that takes its turn in the loops costs one child search, or two when a reduced search beats the bound. A test should use a position where the stored exclusion move is the only alternative above the bound, give it a stored depth just short of the slack condition, and expect 0. A second case where the sum equals `depth` should confirm that the candidate is searched first and not repeated in the loops.

@@ -55,7 +55,8 @@
   const std::uint32_t hashWord = r->hashMove;
   EngineMove first = 0;
   // The candidate from the exclusion probe comes first, provided it is not the hash move under
-  // test. If TestPseudoLegal returns 0, there is no candidate.
+  // test and its stored depth is high enough. If the depth falls short or TestPseudoLegal returns
+  // 0, the stored move is no candidate; when it is playable, it takes its turn in the loops below.
   if (r->exclusionMove != 0 && r->exclusionMove != hashWord && r->exclusionDepth + HASH_MOVE_SLACK >= depth)
     first = TestPseudoLegal(r, r->exclusionMove);
   // With no candidate, at depth 8 or more in an expected cut node, a pass 6 half plies shallower
@@ -78,7 +79,15 @@
       r->exclusionMove = static_cast<std::uint16_t>(first & 0xffff);
     }
   }
-  const std::uint32_t exclusionWord = r->exclusionMove;
+  // The loops below skip the hash move, which the test excludes, and the candidate, which is
+  // searched ahead of them at this depth. The word is taken from the candidate and not from
+  // exclusionMove: a stored move that was not made the candidate has not been searched at this
+  // depth, and TestPseudoLegal may have rebuilt the kind of one that was. Without a candidate the
+  // word is 0 and matches nothing.
+  const std::uint32_t candidateWord = first & 0xffff;
+  auto skipped = [&](EngineMove move) {
+    return SameMove(move, hashWord) || SameMove(move, candidateWord);
+  };
   // The list is cleared only after the shallow pass, whose moves it held.
   MoveListEntry* const list = ClearMoveList(r);
   if (first != 0) {
@@ -99,8 +108,7 @@
   GenerateCaptures(r);
   ScoreCaptures(r, list, r->listEnd);
   for (EngineMove move; (move = PickSafeCapture(r)) != 0;) {
-    // The hash move, which the test excludes, and the candidate already searched are both skipped.
-    if (SameMove(move, hashWord) || SameMove(move, exclusionWord)) continue;
+    if (skipped(move)) continue;
     std::int32_t score;
     search(move, 2, score);
     if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
@@ -110,7 +118,7 @@
   GenerateQuiets(r);
   ScoreQuiets(r, quiets, r->listEnd);
   for (EngineMove move; (move = PickBestMove(r)) != 0;) {
-    if (SameMove(move, hashWord) || SameMove(move, exclusionWord)) continue;
+    if (skipped(move)) continue;
     std::int32_t score;
     search(move, 1, score);
     if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
